While TZ is not set, the program takes its time zone from the computer's own setting, but it notices a new zone only when TZ changes. If someone changes the computer's zone while the program runs, offsets and day numbers already worked out for the former zone stay in use, and freshly stored days can be read back as a neighbouring date.

Please make a running program follow such a change. Calendars made afterwards and the bulk day-number functions should notice it immediately; MonthMiddleDayNumber and MidYearDayNumber may lag by up to a second. Behaviour with TZ set must stay as it is.

Memo() decides whether what it holds is still valid by comparing one string. It reads TZ, builds "=" plus its value, or an empty string if TZ is not set, and starts the memo afresh only when that string differs from memo.zone. On a desktop TZ is usually not set, so the string is empty at every call. After the first call the comparison can never fail again, whatever happens to the computer's zone.

The zone itself can change in that situation. With TZ not set, the C library takes its rules from /etc/localtime, and changing the computer's zone replaces that file or points the link at another one. Nothing in Memo() looks there, so the offsets in dayOffsets and the numbers in monthMiddles outlive the zone they were computed for.

Staying in the old zone throughout would at least be consistent, but the result is a mixture. LocalMomentDayNumber is documented to go through the C library's local time, and mktime behaves as though it called tzset. With glibc, that means it takes in a changed system file by itself. New day numbers can therefore be written in the new zone while the memo still reads them with offsets of the old one.

An example shows the damage. The program starts with the system zone at New York, and the memo learns the summer offset of -14400 seconds for the days around 1 July 2006. The computer is then set to Oslo, and a value for 1 July 2006 at 00:00 is imported. That moment is 22:00 UTC on 30 June, which is stored as 2453917.416. Read with the remembered -14400 it falls on the evening of 30 June, so the value shows up a day early. With the new lines the next calendar finds the file changed, the memo starts again, the offset is 7200, and the date is 1 July.

The same goes for the remembered day numbers. If MidYearDayNumber(2006) was first asked in Oslo, it gave 2453917.416, and a memo that keeps it goes on giving that after a move to New York, where the right answer is 2453917.666. Under the new lines the memo is dropped at the next look at the file, and the number is worked out in the new zone.

To recognise a change I compare what stat reports for /etc/localtime: device, inode, modification time and size, plus whether the file is there at all. stat follows links, so a link pointed at another zone shows up as another inode. Comparing only the modification time would be weaker, because the zone files of one package can easily share a time. Comparing the link's text would miss systems where the file is a plain copy. Reading and comparing the contents would be the most exact, but it costs more and gains little.

Another way would be to call tzset() at every Memo() call and compare the global timezone value. That would miss a move between two zones that share a standard offset but differ in their summer time or their history. The memo holds offsets of individual days, so such a move matters to it just as much.

The cost needs some thought, because each look is a system call. A StoredDayCalendar asks for the memo once, when it is made, and the functions for a range of years ask once per call, so a look each time is negligible there. MonthMiddleDayNumber and MidYearDayNumber are different: the importer uses the former, probably once per row. For these two I accept a look made within the last second. The distinction is a ZoneLook argument of Memo() that defaults to Now, so the other callers need no change and get the strict behaviour.

A steady clock measures that second, because a wall clock that is set back would stretch the interval. The interval applies only to the file. TZ is still read at every call, so a program or test that sets TZ sees the effect at once, as today. When TZ is set, the condition stops before it asks about the file, because the zone then does not come from there.

The order inside the restart matters. The file's state has to be taken before tzset() reads the file. If the file changes between the two, the C library already has the new rules while the memo remembers the old state; the next look finds a difference and restarts once more, which is harmless. In the opposite order the memo would remember the new state beside the old rules and never notice. The same holds if mktime picks up a new file during the second in which the single-number functions do not look: the remembered state is still the old one, so the next look clears everything.

A missing file is a state of its own. The lookup then returns a ZoneFileState with present false, and two such states compare equal, so a system without the file does not restart the memo at every call. If the file appears or disappears later, that counts as a change, and the C library decides what zone applies, typically UTC when there is no file.

The restart still assigns to the same static object instead of making a new one. StoredDayCalendar keeps a pointer to a ZoneMemo, so a calendar that is alive during a restart does not end up with a dangling pointer. Such a calendar may carry on with the new zone's offsets for further days, which is already the case when TZ changes under it. Calendars seem to be made for one pass over a series, so I leave that alone.

One consequence has to be accepted knowingly: numbers stored before the change are read in the new zone afterwards. The same happens today when the program is started again after the change, and it follows from the definition of a day number as a local moment of this computer. I also rely on tzset() rereading the system file when TZ is not set. glibc does so, but a C library that compares only the name of the zone would keep its old rules, which should be checked on any other platform the program supports. localtime_r is not required to notice a new zone at all, so I note at OffsetAt that it depends on the tzset() call in Memo().

Tests with TZ set should pass unchanged, and they pin down that the file plays no part there. Testing the new case directly would mean replacing /etc/localtime, which suits only a container run with the necessary rights. There I would unset TZ, make a calendar under one zone, swap the link, and check that a new calendar gives the new zone's date immediately and that MidYearDayNumber follows once a second has passed.

@@ -1,5 +1,6 @@
 #include "LocalDays.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace
 {
 
@@ -30,13 +33,60 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Where the C library finds the zone of this computer, which counts while TZ is not set.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// How long callers that ask for one number at a time rely on the last look at that file: an
+// import may ask once per row, and each look is a system call.
+constexpr std::chrono::seconds kLookInterval(1);
+
+/// The system's zone file as one look found it. A link that leads to another zone shows as
+/// another file, a file written anew as another time or size.
+struct ZoneFileState
+{
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+    off_t size = 0;
+};
+
+bool operator!=(const ZoneFileState& a, const ZoneFileState& b)
+{
+    return a.present != b.present || a.device != b.device || a.inode != b.inode
+        || a.modified != b.modified || a.size != b.size;
+}
+
+ZoneFileState LookAtSystemZoneFile()
+{
+    ZoneFileState state;
+    struct stat found{};
+    if (stat(kSystemZoneFile, &found) != 0)
+        return state; // no file is a state as well: the C library then chooses the zone
+    state.present = true;
+    state.device = found.st_dev;
+    state.inode = found.st_ino;
+    state.modified = found.st_mtime;
+    state.size = found.st_size;
+    return state;
+}
+
+/// How recent the last look at the system's zone file has to be.
+enum class ZoneLook
+{
+    Now,   ///< look again: for callers that ask once for many days
+    Lately ///< one within kLookInterval will do: for one number at a time
+};
+
 } // namespace
 
 /// What this process has worked out for the time zone in use: the UTC offset at the start of
-/// each UTC day, and monthly day numbers. A change of TZ starts it afresh.
+/// each UTC day, and monthly day numbers. A change of TZ starts it afresh, and so does a change
+/// of the system's zone file while TZ is not set.
 struct ZoneMemo
 {
-    std::string zone;
+    std::string zone;                                  ///< "=" and TZ, empty while TZ is not set
+    ZoneFileState systemZone;                          ///< the zone file, while TZ is not set
+    std::chrono::steady_clock::time_point lookedAt;    ///< when that file was last looked at
     std::int64_t firstDay = 0;                         ///< UTC day of dayOffsets[0]
     std::vector<long> dayOffsets;                      ///< seconds east of UTC at each day's start
     std::unordered_map<int, double> monthMiddles;      ///< by year * 12 + month index
@@ -46,7 +96,18 @@
 namespace
 {
 
-ZoneMemo& Memo()
+/// Whether the system's zone file is another than when the memo was started.
+bool SystemZoneChanged(ZoneMemo& memo, ZoneLook look)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (look == ZoneLook::Lately && now - memo.lookedAt < kLookInterval)
+        return false;
+    memo.lookedAt = now;
+    return LookAtSystemZoneFile() != memo.systemZone;
+}
+
+/// The memo for the zone in use, started afresh in place where the zone has changed.
+ZoneMemo& Memo(ZoneLook look = ZoneLook::Now)
 {
     static ZoneMemo memo = []
     {
@@ -56,15 +117,23 @@
     }();
     const char* zone = std::getenv("TZ");
     const std::string now = zone != nullptr ? std::string("=") + zone : std::string();
-    if (now != memo.zone)
+    if (now != memo.zone || (zone == nullptr && SystemZoneChanged(memo, look)))
     {
         memo = ZoneMemo();
         memo.zone = now;
+        if (zone == nullptr)
+        {
+            // Before tzset() reads the file: a change between the two is then found at the
+            // next look; the other way round it would be missed.
+            memo.lookedAt = std::chrono::steady_clock::now();
+            memo.systemZone = LookAtSystemZoneFile();
+        }
         tzset();
     }
     return memo;
 }
 
+// localtime_r need not notice a change of zone by itself: the tzset() in Memo() sees to that.
 long OffsetAt(std::time_t instant)
 {
     std::tm local{};
@@ -182,9 +251,13 @@
 
 } // namespace
 
-double MonthMiddleDayNumber(int monthIndex, int year) { return MonthMiddle(Memo(), monthIndex, year); }
-
-double MidYearDayNumber(int year) { return MidYear(Memo(), year); }
+// These two are asked for one number at a time: a recent look at the zone file is enough.
+double MonthMiddleDayNumber(int monthIndex, int year)
+{
+    return MonthMiddle(Memo(ZoneLook::Lately), monthIndex, year);
+}
+
+double MidYearDayNumber(int year) { return MidYear(Memo(ZoneLook::Lately), year); }
 
 std::vector<double> MonthMiddleDayNumbers(int firstYear, int lastYear)
 {
